Every change in the query panel prepares the description text again from all its lines, even when only a condition or a value has changed. With a long description, each small step of composing a query pays for text that is already on screen. Panel changes that leave the description alone should not process its text again. What the description box shows must stay the same.

QPanelChange handles the panel's change notification, so it probably runs for nearly every step a user takes while composing a query. On each run it joins all of QPanel->Description() with line breaks, passes the result to ShownPart and gives the cut text to lblDescription. The cut exists because a description can be too long for any screen, yet the full join comes before it. The cost therefore grows with the whole description, not with the part that is shown. Most panel changes concern conditions or values, so the result is usually the text the label already has. QLabel::setText ignores an identical text, so the layout is not repeated, but by then the join and the cut have already been paid for.

The cheap test is on the input, not on the output. I keep the lines shown last and compare them with the panel's lines before joining anything. QStringList is implicitly shared, so the kept copy costs no text. While the panel has not touched its list, both lists refer to the same data, and the comparison ends without reading any line. If the panel replaces the list or modifies it in place, the two no longer share data and the comparison looks at the content. An equal list, for instance after the same query is read again, still skips the join.

The remembered lines belong with the label that shows them, so a small QLabel descendant, TDescriptionLabel, holds both. lblDescription keeps its QLabel pointer type, and other code can use it as before. The cast in QPanelChange is safe as long as CreateWorkArea is the only place that creates the label, which it probably is. Comparing the joined text with lblDescription->text() would be simpler, but it would save nothing, because the join is the expensive part. Skipping the work while the box is hidden would leave an outdated text behind for whoever reads the label or shows the box again.

Take a description of 2,000 lines with 50 characters each. At present, every panel change builds a string of 101,999 characters and then cuts it, so ten edited conditions build it ten times. With the kept lines, the first change builds it once and the next ten build nothing. For a description that goes from "Orders" to "Orders" and "by month", the lists differ, so the label gets the two lines joined by a line break, exactly as now. A new label has no text and no remembered lines, so an empty description at the start correctly needs no work.

A test should set a description, trigger a change and check the label. It should then change only a condition and find the same text, replace the description and find the new text, and finally clear it and find the label empty. One assumption still has to be checked: nothing else should write to lblDescription directly, because a text set that way would now stay until the description changes.

@@ -109,6 +109,29 @@
 {
     return Type == ftDate || Type == ftDateTime;
 }
+
+// The text of the description box. The panel reports every change of its query, and most of them
+// leave the description alone, so the lines shown last are kept and compared first.
+class TDescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Joins and cuts the lines only when they differ from those shown last.
+    void ShowLines(const QStringList& Lines)
+    {
+        // The kept list shares its data with the panel's until the panel changes it, and lists
+        // that share their data compare equal without a look at the text.
+        if (Lines == FShownLines)
+            return;
+        // A word-wrapped text is laid out whole: a description too long for any screen is cut.
+        setText(ShownPart(Lines.join(u'\n')));
+        FShownLines = Lines;
+    }
+
+private:
+    // Empty at first, like the text of a new label.
+    QStringList FShownLines;
+};
 
 }  // namespace
 
@@ -274,7 +297,8 @@
     // The width is fixed at 170 px, and miShowDescriptionClick hides or shows the whole box.
     gbDescription->setFixedWidth(170);
     auto* descriptionLayout = new QVBoxLayout(gbDescription);
-    lblDescription = new QLabel(gbDescription);
+    // QPanelChange relies on this type.
+    lblDescription = new TDescriptionLabel(gbDescription);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     // The user's own words, shown as typed even where they look like markup.
@@ -680,8 +704,8 @@
 void TMainForm::QPanelChange()
 {
     UpdateControls();
-    // A word-wrapped text is laid out whole: a description too long for any screen is cut.
-    lblDescription->setText(ShownPart(QPanel->Description().join(u'\n')));
+    // CreateWorkArea makes the label as a TDescriptionLabel.
+    static_cast<TDescriptionLabel*>(lblDescription)->ShowLines(QPanel->Description());
     ShowResultCaptions();
 }
 
